Several `CsgRefine` tests accept results that are geometrically wrong. The clean-fragment and exhausted-budget cases check little more than the number of returned pieces, so a trimmed piece or one with the wrong material slot would pass. The straddling case lets a piece reach across the cube's face, as long as the two areas still add up.

Please make these tests check the geometry: a fragment kept whole should be the one passed in, with its material slot, and a straddling fragment should be divided at the face. Existing checks should stay as strict, and refinement behaviour must not change.

The weakness is in what the assertions look at. `CleanFragmentsComeBackWhole` promises whole fragments, but for each fragment that is kept it compares only `size()` with 1. A single piece can be anything: a trimmed triangle or one carrying the wrong source. The primary case under an exhausted budget has the same gap, and the operand case there adds only a comparison of corner `a`.

The touching fragment shows this. Its corners are (1, 0.5, 0.5), (2, 0.5, 0.5) and (2, 0.7, 0.5). If `refine_fragment` gave back one piece ending at (2, 0.6, 0.5) instead, the present check would still see one piece and pass. Comparing all three corners fails on `c`, which is the failure the test's name promises. The vectors can be compared exactly, because a fragment that is kept whole has no reason to get recomputed corners.

The straddling test has a subtler hole. It rejects outside pieces that classify as inside, and inside pieces that classify as outside, and it checks the sum of the two areas. A piece that crosses the face with a corner on it classifies as boundary, so it passes either loop. Suppose the cut ran from (0.8, 0.2, 0.5) to corner `c` at (1.0, 0.8, 0.5). The outside part would have area 0.21 and the inside part 0.09. Both lists are non-empty, both pieces have a corner on the face, and the sum is still 0.3, so every present check is satisfied although the cut is in the wrong place.

The fragment is symmetric about x = 1 and has area 0.3, so the right answer is 0.15 on each side. I check both areas against that value with a tolerance of 0.02, and I check that no corner lies more than 0.05 beyond the face. The wrong cut above then fails twice: 0.21 is 0.06 away from 0.15, and the corner at x = 0.8 is below the limit of 0.95. The area check and the corner check complement each other, since one finds a missing or surplus region and the other finds a misplaced one.

I considered tolerances close to float precision, because a cut exactly along the face should produce exact halves. However, refinement is allowed to run out of budget and decide a mixed piece by its centroid, and such a piece is kept or dropped whole. The default `max_depth` is 4, and four halvings of a fragment one unit wide leave pieces 1/16 wide, so a piece centred on the face reaches about 0.031 across it. A limit of 0.05 accepts that and still rejects a clearly misplaced cut. The existing check on the sum keeps its tighter tolerance of 1e-4.

For whole fragments I want one helper, `expect_whole`, which asserts the single piece before it indexes the vector and then compares the corners and `material_slot`. It serves the primary and intersect variants in the clean test and the primary variant under the exhausted budget. The count stays a fatal assertion inside the helper, so an empty result cannot lead to an out-of-range access.

The `subtract_operand` variant needs more care. Operand faces end up reversed in a subtraction, and whether this variant already touches the winding still has to be checked. I do not want these tests to settle that by accident, so for operand pieces I compare corner `a`, the area and the material slot, but not the order of `b` and `c`. For a single piece taken from the fragment, the full area already rules out trimming, and 1e-6 is small next to the areas of 0.18 and 0.02 involved.

All of this concerns expectations only. The inputs and tuning values remain as they are, the checks for empty results keep their meaning, and each count of one is still asserted. The new expectations follow from the fragments' own coordinates, so the straddling test stays independent of how many pieces refinement produces or in which order it returns them.

@@ -21,6 +21,15 @@
     double sum = 0.0;
     for (const fragment& f : fs) sum += triangle_area(f.a, f.b, f.c);
     return sum;
+}
+
+// One piece, with the corners and the source of f.
+void expect_whole(const std::vector<fragment>& pieces, const fragment& f) {
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].a, f.a);
+    EXPECT_EQ(pieces[0].b, f.b);
+    EXPECT_EQ(pieces[0].c, f.c);
+    EXPECT_EQ(pieces[0].source.material_slot, f.source.material_slot);
 }
 
 void expect_budget(const refine_budget& b, int depth_limit, float area_floor) {
@@ -67,11 +76,16 @@
     // Boundary by classification (one corner on the face) but all seven samples outside or on the surface.
     const fragment touching = frag({1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {2, 0.7f, 0.5f});
     const mesh_query q(cube, 1e-5f);
-    EXPECT_EQ(refine_fragment(refine_variant::subtract_primary, touching, q, tuning_parameters{}, 0, 0).size(), 1u);
+    expect_whole(refine_fragment(refine_variant::subtract_primary, touching, q, tuning_parameters{}, 0, 0), touching);
     const fragment inside = frag({0.2f, 0.2f, 0.2f}, {0.8f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.2f});
     EXPECT_TRUE(refine_fragment(refine_variant::subtract_primary, inside, q, tuning_parameters{}, 0, 0).empty());
-    EXPECT_EQ(refine_fragment(refine_variant::intersect, inside, q, tuning_parameters{}, 0, 0).size(), 1u);
-    EXPECT_EQ(refine_fragment(refine_variant::subtract_operand, inside, q, tuning_parameters{}, 0, 0).size(), 1u);
+    expect_whole(refine_fragment(refine_variant::intersect, inside, q, tuning_parameters{}, 0, 0), inside);
+    // Operand pieces: corner a and the full area; the winding is left open here.
+    const auto operand = refine_fragment(refine_variant::subtract_operand, inside, q, tuning_parameters{}, 0, 0);
+    ASSERT_EQ(operand.size(), 1u);
+    EXPECT_EQ(operand[0].a, inside.a);
+    EXPECT_NEAR(total_area(operand), triangle_area(inside.a, inside.b, inside.c), 1e-6);
+    EXPECT_EQ(operand[0].source.material_slot, 9);
 }
 
 TEST(CsgRefine, StraddlingFragmentIsCutAlongTheSurface) {
@@ -83,8 +97,20 @@
     const auto inside = refine_fragment(refine_variant::intersect, f, q, tuning_parameters{}, 0, 0);
     ASSERT_FALSE(outside.empty());
     ASSERT_FALSE(inside.empty());
-    for (const fragment& p : outside) EXPECT_NE(classify_fragment(p, cube, 1e-5f), classification::inside);
-    for (const fragment& p : inside) EXPECT_NE(classify_fragment(p, cube, 1e-5f), classification::outside);
+    // A piece reaching across the face can still classify as boundary, so look at the corners too. The slack
+    // allows for mixed pieces that are kept or dropped whole when the budget runs out.
+    const float slack = 0.05f;
+    for (const fragment& p : outside) {
+        EXPECT_NE(classify_fragment(p, cube, 1e-5f), classification::inside);
+        for (const core::vec3& v : {p.a, p.b, p.c}) EXPECT_GE(v.x, 1.0f - slack);
+    }
+    for (const fragment& p : inside) {
+        EXPECT_NE(classify_fragment(p, cube, 1e-5f), classification::outside);
+        for (const core::vec3& v : {p.a, p.b, p.c}) EXPECT_LE(v.x, 1.0f + slack);
+    }
+    // The fragment is symmetric about x = 1: half of its area of 0.3 on each side.
+    EXPECT_NEAR(total_area(outside), 0.15, 0.02);
+    EXPECT_NEAR(total_area(inside), 0.15, 0.02);
     EXPECT_NEAR(total_area(outside) + total_area(inside), triangle_area(f.a, f.b, f.c), 1e-4);
 }
 
@@ -119,7 +145,7 @@
     const auto primary = refine_fragment(refine_variant::subtract_primary, f, q, t, 0, 0);
     const auto both = refine_fragment(refine_variant::intersect, f, q, t, 0, 0);
     EXPECT_TRUE(both.empty());  // intersect drops mixed leftovers
-    ASSERT_EQ(primary.size(), 1u);  // centroid (1.07, ...) is outside
+    expect_whole(primary, f);  // centroid (1.07, ...) is outside
 }
 
 TEST(CsgRefine, HugeStoredDepthStaysBounded) {
@@ -178,6 +204,8 @@
     const auto operand = refine_fragment(refine_variant::subtract_operand, f, q, t, 0, 0);
     ASSERT_EQ(operand.size(), 1u);
     EXPECT_EQ(operand[0].a, f.a);
+    EXPECT_NEAR(total_area(operand), triangle_area(f.a, f.b, f.c), 1e-6);
+    EXPECT_EQ(operand[0].source.material_slot, 9);
     EXPECT_TRUE(refine_fragment(refine_variant::subtract_primary, f, q, t, 0, 0).empty());
     EXPECT_TRUE(refine_fragment(refine_variant::intersect, f, q, t, 0, 0).empty());
     // Outside at the first look: the operand variant gives nothing at once.
